Several RomList tests pass even when the behaviour they describe is wrong. The check on the written text stops between the CR and the LF of the second entry, so wrong line ends further on go unnoticed. Other gaps are blank lines ended by a lone LF or CR, the read and write paths once the configuration folder holds a list, a moved entry that was not the selected one, and typed or chosen paths on an empty list or with the first entry selected. Please make the tests catch mistakes in these cases. Program behaviour stays as it is.

The clearest fault is in the check of the written text. It compares the first 11 characters with "rom0\r\nrom1\r", so it stops after the CR of the second entry and never looks at the LF that should follow. The other comparison covers the last 6 characters, "rom9\r\n". Everything between these two pieces is checked only by passing the text back through `ParseRomList`, and that function accepts CR LF, a lone LF and a lone CR alike. The round trip therefore proves which entries are written, but not how their lines end.

A concrete wrong output shows this. Suppose `RomListText` wrote "rom0\r\n", then "rom1" to "rom8" each with a lone CR, then "rom9\r\n". The first 11 characters are still "rom0\r\nrom1\r", the last 6 are still "rom9\r\n", and the parser still returns the ten names, so the present checks all pass. Compared with a complete expected text of ten entries, each followed by CR LF, the same output differs at the character after the CR of "rom1", and the test fails there.

I could lengthen the prefix by one character, but that would only move the blind spot to "rom2". Comparing the whole text leaves no gap in the middle, and it covers the two pieces that are compared today. I keep the round trip, because it still shows that writer and parser agree on the entries. I spell out "\r\n" and the count of ten in the test rather than deriving them from the program, so that a changed limit or line end shows up as a failure. A list of two entries and an empty list complete the check, since fifteen entries exercise only the case where something is cut.

The parser has a smaller gap of the same kind. The blank-line check uses "\r\n\r\nonly\r\n", so every blank line in it is ended by CR LF. A parser that skipped an empty line for that pair but produced an empty entry between two lone LFs would still pass. With "\n\na\n\nb\n" the header's rule gives "a" and "b", and the same text with CR in place of LF gives the same two entries. Both inputs have blank lines at the start and between entries.

The location test stops short after it writes a list into the configuration folder. It makes one call, with `config`, and looks only at `read`. A version that gave the right read path but sent the writes back to the missing tool folder would pass at that point. I want both paths checked, and for both spellings of the folder: `config` ends in a slash, while `dir.File("config")` does not. Each should give `config + "RomList.txt"` for reading and for writing. I stream the folder into the message, so a failure names the spelling that caused it.

Two more questions belong in the same place, because the files are already there. One is whether a writable tool folder keeps its own list although the configuration folder now holds one. The header says the list stays beside the executable in that case, provided the folder is not an installed copy's, and a temporary folder is probably never that. The other is an empty configuration folder. The header allows it and says that everything then stays beside the executable, so with `gone` as the tool folder both paths should name `gone`.

For the list state, `AddChosenFile` is tested with two entries and a selection. A first choice into a default `RomListState`, which has no entries and `selected` at -1, should give one entry and selection 0. An implementation that adjusted the selection only when one already existed would get this wrong without any present check in that test noticing.

`MoveToTop` takes an index of its own, and the header promises that the moved entry ends up selected. When the list loses focus, the entry that moves is the selected one, so that path cannot reveal a function that uses `selected` instead of `index`. I call it directly on "a", "b", "c", "d" with index 2, starting from selections -1, 0 and 3. The right result is always "c", "a", "b", "d" with selection 0. A function that used the selection would move "d" when it starts from 3, and the new check would fail. I leave out-of-range indexes alone, because the header says nothing about them.

The leave cases get the same treatment. `TypedWhileSelected` starts with index 1 selected, so a shortcut that returned early whenever the first entry was selected would lose the typed text unnoticed. From "a", "b" with selection 0 and the text "typed", the result should be "a", "b", "typed" with selection 0. On an empty list, "new" becomes the sole entry and is selected, while an empty text leaves the list empty and the selection at -1.

All these expectations follow from the header's comments or from checks that already stand beside them, so I expect the program to meet them as it is. I avoid one case on purpose: an edit field that is cleared while an entry is selected. The header can be read as making that a new empty entry, and pinning it here would fix a decision that somebody should make deliberately.

@@ -23,6 +23,9 @@
               (Entries{"a.Q7Rom", "b.Q7Rom", "c.Q7Rom", "d.Q7Rom"}));
     // Blank lines are dropped, so they never become empty entries.
     EXPECT_EQ(q7::ParseRomList("\r\n\r\nonly\r\n"), (Entries{"only"}));
+    // The same holds for blank lines that are ended by a lone LF or a lone CR.
+    EXPECT_EQ(q7::ParseRomList("\n\na\n\nb\n"), (Entries{"a", "b"}));
+    EXPECT_EQ(q7::ParseRomList("\r\ra\r\rb\r"), (Entries{"a", "b"}));
     EXPECT_TRUE(q7::ParseRomList("").empty());
 
     Entries fifteen;
@@ -31,10 +34,15 @@
     const std::string text = q7::RomListText(fifteen);
     // Only the first ten survive: rom10 to rom14 are cut when the text is written.
     EXPECT_EQ(q7::ParseRomList(text), Entries(fifteen.begin(), fifteen.begin() + 10));
-    // "rom0" with its CR LF takes 6 characters and "rom1" with its CR takes 5, which makes the 11
-    // compared here.
-    EXPECT_EQ(text.substr(0, 11), "rom0\r\nrom1\r");
-    EXPECT_EQ(text.substr(text.size() - 6), "rom9\r\n");
+    // The parser takes any line end and skips blank lines, so the round trip above cannot tell how
+    // the lines are ended. The whole text is compared for that.
+    std::string expected;
+    for (int i = 0; i < 10; ++i)
+        expected += "rom" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(text, expected);
+    // A list shorter than ten is written in full, and an empty one as no text at all.
+    EXPECT_EQ(q7::RomListText(Entries{"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(q7::RomListText(Entries{}), "");
 }
 
 TEST(RomList, DefaultEntryIsTheBundledImage) {
@@ -86,7 +94,22 @@
     EXPECT_EQ(moved.write, config + "RomList.txt");
     std::filesystem::create_directories(config);
     q7test::TempDir::Write(config + "RomList.txt", {'x', '\n'});
-    EXPECT_EQ(q7::LocateRomList(gone, config).read, config + "RomList.txt");
+    // Now that the list is there, both paths lead to it, with and without the trailing slash.
+    for (const std::string& folder : {dir.File("config"), config}) {
+        const q7::RomListFiles own = q7::LocateRomList(gone, folder);
+        EXPECT_EQ(own.read, config + "RomList.txt") << folder;
+        EXPECT_EQ(own.write, config + "RomList.txt") << folder;
+    }
+
+    // A writable tool folder keeps its own list even so.
+    const q7::RomListFiles beside = q7::LocateRomList(tool, config);
+    EXPECT_EQ(beside.read, tool + "RomList.txt");
+    EXPECT_EQ(beside.write, tool + "RomList.txt");
+
+    // Without a configuration folder there is nowhere else to go.
+    const q7::RomListFiles stuck = q7::LocateRomList(gone, "");
+    EXPECT_EQ(stuck.read, gone + "RomList.txt");
+    EXPECT_EQ(stuck.write, gone + "RomList.txt");
 }
 
 TEST(RomList, ChosenFileGoesToTheTop) {
@@ -95,6 +118,22 @@
     q7::AddChosenFile(list, "/x/new.Q7Rom");
     EXPECT_EQ(list.entries, (Entries{"/x/new.Q7Rom", "a", "b"}));
     EXPECT_EQ(list.selected, 0);
+
+    // The first choice of all finds no entries and no selection.
+    q7::RomListState first;
+    q7::AddChosenFile(first, "/x/new.Q7Rom");
+    EXPECT_EQ(first.entries, (Entries{"/x/new.Q7Rom"}));
+    EXPECT_EQ(first.selected, 0);
+}
+
+TEST(RomList, MovedEntryNeedNotBeTheSelectedOne) {
+    // The index decides which entry moves, whatever was selected before.
+    for (const int before : {-1, 0, 3}) {
+        q7::RomListState list{{"a", "b", "c", "d"}, before};
+        q7::MoveToTop(list, 2);
+        EXPECT_EQ(list.entries, (Entries{"c", "a", "b", "d"})) << before;
+        EXPECT_EQ(list.selected, 0) << before;
+    }
 }
 
 struct LeaveCase {
@@ -128,7 +167,11 @@
         // A typed path with an entry selected is added but the selection stays
         // on that entry, which moves up.
         LeaveCase{"TypedWhileSelected", {{"a", "b"}, 1}, "typed", {"b", "a", "typed"}, 0},
+        // The typed path is added as well when the selected entry is on top already.
+        LeaveCase{"TypedWhileFirstSelected", {{"a", "b"}, 0}, "typed", {"a", "b", "typed"}, 0},
         LeaveCase{"TypedWithoutSelection", {{"a", "b"}, -1}, "new", {"new", "a", "b"}, 0},
+        LeaveCase{"TypedIntoEmptyList", {{}, -1}, "new", {"new"}, 0},
+        LeaveCase{"EmptyTextInEmptyList", {{}, -1}, "", {}, -1},
         LeaveCase{"EmptyWithoutSelection", {{"a"}, -1}, "", {"a"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
